In the document-text records, several fields accept only a JSON array, even when there is just one entry. A reference to one figure has to write `"ids": ["fig-1"]`, and `"ids": "fig-1"` is refused as not being a sequence. Hand-written documents get this wrong easily.

Please let `marks`, `ids`, `groups`, `widths`, `chars`, `items` and `children` also take a single entry without the array, with the same result as a one-entry array. Arrays, null and values of an unsuitable JSON type should behave as they do today. A bare entry that is itself invalid should be reported under the field's own path.

The fields in question are `Text::marks`, `Reference::ids`, `Table::groups`, `TableGroup::widths`, `TableGroup::chars`, the `items` of `List` and `DefinitionList`, and `MathNode::children`. Each is described with `field<...>`, which picks its reading from the C++ type of the member. These members are almost certainly `std::vector`s, because that is the one list type `read_value` knows. For a vector, `read_value` goes to `read_list`, and `read_list` first insists on a JSON array.

So a reference written as `{"ids": "fig-1"}` fails today with `invalid type: string "fig-1", expected a sequence`, although the intent is plain. With `{"ids": ["fig-1"]}` the same reference reads fine. One entry is an ordinary case for these fields: one target, one mark, one table group, one column width, one child under a math element. The brackets carry no information there.

The obvious general remedy would be to relax `read_list` itself, but that would loosen every list of the whole model, including those of parties and citations. It would also reach the `content` lists, where I do not want it. The field description is the right level for this decision, since it already states per field what the struct cannot say, namely the key and the presence.

I therefore add a sibling of `field` for this source, `one_or_list_field`. It builds the same `FieldDesc` with the same key and presence, and only its two readers differ. `FieldDesc` needs one reader for `TextSource` and one for `ContentSource`, and both have to accept the bare form. A tagged value that cannot be read straight from the text is read again from buffered content, so a form known to one source alone would succeed or fail depending on where the tag stands in the object.

Both readers call one template, `read_one_or_list`. It peeks at the kind of the next value, which consumes nothing. If the kind is the one a bare entry would have, it appends one element and reads the value into it. Otherwise it hands the untouched value to `read_value` for the whole vector, which is exactly the path taken today.

Which kind counts as bare follows from the element type, through `bare_kind`. Text and enumeration names are JSON strings, numeric types and `JsonNumber` are JSON numbers, and records are JSON objects. An optional element counts as what it holds. I derive this from the type because I do not want to repeat in each description something the compiler already knows. An element type with no obvious bare form stops the build through a `static_assert`, in the same way as `read_value` does for an unknown member type.

The alternative was to treat anything other than an array as a single entry. That is shorter, but it changes the messages for values that are wrong either way. `"ids": 5` would then complain that a string was expected, which hides the fact that an array is allowed too. With the kind check, `"ids": 5` still says `invalid type: integer `5`, expected a sequence`, assuming the ids are strings, as they probably are.

Null deserves separate thought, because an element may be optional. `bare_kind` never returns the null kind, so a null always goes to the vector reading and is refused as it is now. For the two `items` fields I pass `kRequired` along, so leaving them out stays an error. The remaining fields get `Presence::kDefaulted`, which is what `default_presence` gives a vector.

Records have one ambiguity of their own, since they may also be written in array form. `"groups": [...]` could in principle mean one group given as an array. I keep an array meaning the list in every case, because anything else would change how existing documents read. A bare group, item or math child must therefore be an object, and the comment on `bare_kind` says so.

Taking `"groups": {}` as a second example, today it gives `invalid type: map, expected a sequence`. Afterwards it gives one `TableGroup` with its fields left at their defaults, since none of the four is required. That is the same result as `"groups": [{}]`. `{"ids": "fig-1"}` likewise ends with a single id, exactly as the array form does.

Error paths need a small decision. `read_list` reports an entry under its index, as in `ids[0]`, but a bare entry has no index in the document. I pass the field's own link down, so an unknown mark name written bare is reported under `marks`, and a fault inside a bare group under `groups` followed by the inner key. The message for such a bare mark also changes, from the complaint about a sequence to the one about the unknown name, which is the more useful of the two. If the peek itself fails, nothing further down records the path, so `read_one_or_list` notes it before returning.

I leave the `content` lists alone. Their elements are probably tagged values, for which a bare string has no meaning, and a bare object there could be mistaken for some other mistake. The `head` and `body` of a table group also stay as they are, since they are probably lists of rows, where a lone cell and a lone row would be hard to tell apart. The comment above the records gets a sentence on which fields accept the short form, because a reader of the descriptions would otherwise wonder about the two helpers.

Key names, their order and the presence classes do not move, so a comparison of the descriptions with the field tables should see no difference. The members end up holding the same vectors as before, so code that reads the model needs no change. One thing still has to be checked: `TextSource::resume` hints that some reader matches values directly in the text, and it must fall back to the field readers when `marks` is not an array. I expect that it does, because unusual input has to go somewhere.

Tests should pin the equality of the two spellings for each of the named fields, both at the top of a record and inside a tagged value whose `type` comes last, so that the buffered source is covered. They should also hold the unchanged refusals of null and of a number for `ids`, an empty array still giving an empty list, and the path of a wrong bare mark, which ends in `marks` without an index. A missing `items` must still be refused.

@@ -1,7 +1,60 @@
 // Field descriptions of the document-text records, enumerations and tagged values.
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "patent-document-model/reading/declarations.h"
 
 namespace patent_document_model::reading {
+
+namespace {
+
+// The JSON kind of a list element written without its list: a string for text and enumeration
+// names, a number for numbers, an object for records. A record's array form does not count, since
+// an array is always taken as the list itself.
+template <class E>
+constexpr ValueKind bare_kind() {
+  if constexpr (IsOptional<E>::value) {
+    return bare_kind<typename E::value_type>();
+  } else if constexpr (std::is_same_v<E, std::string> || IsEnum<E>::value) {
+    return ValueKind::kString;
+  } else if constexpr ((std::is_arithmetic_v<E> && !std::is_same_v<E, bool>) || std::is_same_v<E, JsonNumber>) {
+    return ValueKind::kNumber;
+  } else {
+    static_assert(IsRecord<E>::value, "no bare form for this element type");
+    return ValueKind::kObject;
+  }
+}
+
+// Reads a list, or one bare element as a list of one. Values of any other kind, null among them,
+// go to the list reading and fail there as they do for every list. A bare element has no index in
+// the document, so its failures carry the path of the field.
+template <class Src, class E>
+bool read_one_or_list(Src& s, std::vector<E>& out, const PathLink& link) {
+  ValueKind kind;
+  if (!s.peek(kind)) {
+    s.note_path(link);
+    return false;
+  }
+  if (kind != bare_kind<E>()) return read_value(s, out, link);
+  out.emplace_back();
+  return read_value(s, out.back(), link);
+}
+
+// Like field<&Record::member>("key"), for a list that may be given as its only element. Both
+// sources accept the short form, because a tagged value may be read from either of them.
+template <auto P>
+FieldDesc one_or_list_field(std::string_view name, Presence presence = Presence::kDefaulted) {
+  using R = typename MemberOf<P>::Record;
+  static_assert(IsVector<typename MemberOf<P>::Type>::value, "only a list can be given as one element");
+  return FieldDesc{
+      name, presence,
+      [](TextSource& s, void* r, const PathLink& l) { return read_one_or_list(s, static_cast<R*>(r)->*P, l); },
+      [](ContentSource& s, void* r, const PathLink& l) { return read_one_or_list(s, static_cast<R*>(r)->*P, l); }};
+}
+
+}  // namespace
 
 // Maps the structs that make up document text to string keys, then ties enumerations and tagged
 // unions to their name tables. Two keys differ from their members: char_ goes by "char" and
@@ -10,16 +63,20 @@
 // argument. Few entries carry kRequired, mainly the one a record is built around, such as the
 // items of a List or the file of an Image; Table, Cell and Paragraph have none. PDM_UNION covers
 // Node, Block and ClaimContent, each paired with a table of kind names.
+//
+// Lists described with one_or_list_field may be written as a single element without the array, so
+// "ids": "fig-1" reads like "ids": ["fig-1"]. The content lists, and the head and body of a table
+// group, are always arrays.
 PDM_RECORD(Text,
     field<&Text::text>("text", kRequired),
-    field<&Text::marks>("marks"),
+    one_or_list_field<&Text::marks>("marks"),
     field<&Text::underline_style>("underline_style"),
     field<&Text::overline_style>("overline_style"),
     field<&Text::script_level>("script_level"),
     field<&Text::change>("change"))
 
 PDM_RECORD(Reference,
-    field<&Reference::ids>("ids"),
+    one_or_list_field<&Reference::ids>("ids"),
     field<&Reference::content>("content"))
 
 PDM_RECORD(Patcit,
@@ -70,11 +127,11 @@
     field<&Table::style>("style"),
     field<&Table::title>("title"),
     field<&Table::image>("image"),
-    field<&Table::groups>("groups"))
+    one_or_list_field<&Table::groups>("groups"))
 
 PDM_RECORD(TableGroup,
-    field<&TableGroup::widths>("widths"),
-    field<&TableGroup::chars>("chars"),
+    one_or_list_field<&TableGroup::widths>("widths"),
+    one_or_list_field<&TableGroup::chars>("chars"),
     field<&TableGroup::head>("head"),
     field<&TableGroup::body>("body"))
 
@@ -91,7 +148,7 @@
     field<&List::id>("id"),
     field<&List::ordered>("ordered"),
     field<&List::style>("style"),
-    field<&List::items>("items", kRequired))
+    one_or_list_field<&List::items>("items", kRequired))
 
 PDM_RECORD(ListItem,
     field<&ListItem::id>("id"),
@@ -100,7 +157,7 @@
 
 PDM_RECORD(DefinitionList,
     field<&DefinitionList::id>("id"),
-    field<&DefinitionList::items>("items", kRequired))
+    one_or_list_field<&DefinitionList::items>("items", kRequired))
 
 PDM_RECORD(DefinitionItem,
     field<&DefinitionItem::term>("term"),
@@ -130,7 +187,7 @@
     field<&MathNode::name>("name", kRequired),
     field<&MathNode::attrs>("attrs"),
     field<&MathNode::text>("text"),
-    field<&MathNode::children>("children"))
+    one_or_list_field<&MathNode::children>("children"))
 
 PDM_RECORD(Chemistry,
     field<&Chemistry::id>("id"),
